The editbox tests mostly check that a refused edit returns false. They rarely check that the box is untouched afterwards, although the Editbox header promises that false means nothing changed. A refusal that lost the selection, moved the caret, stored an undo record or dropped the redo step could go unnoticed. Please pin this down for Delete at the end, Backspace at the start, typing and overwriting at the maximum length, bad range arguments, unaccepted characters in a one-line box, and a read-only box with a selection. A failure should show readable before and after values.

The Editbox header describes its primitive edits with a short contract: false means refused, and nothing changed. The tests I am looking at hold the box firmly to the first half of that sentence and only loosely to the second. They call an edit that must fail, expect false, and then look at one convenient property, or at none before they move on.

The test for deleting outside the text is typical. It puts the caret at 2 in "ab", expects DeleteChar(false) to fail and counts one beep. It then puts the caret at 0, expects DeleteChar(true) to fail, and finally checks that UndoCount is 0. Neither the text nor the caret is compared after either refusal, and nothing says that the owner and the host stay uninformed.

The other spots have similar gaps. After the refused InsertChar('x') at the maximum length of 4, the text is checked but the caret and the undo history are not. After the refused OverwriteChar('e'), the test goes straight on to SetCaret(0, false). The three bad ReplaceRange calls on "abcdef" are followed by an undo count check and nothing about the text.

The most damaging mistake in such code is doing half of the work before refusing. Take "hello" with the selection from 4 to 1 in a one-line box and an InsertChar('\t') that must fail. If the selection were removed before the character was examined, the call would still return false, but the text would be "ho" and the selected "ell" would be lost. A check of the return value alone accepts that outcome.

With the new test the same input is held to its full result. The state before the call is the text "hello", caret 1 and anchor 4, and the state after it must be equal. A premature removal would show up as "ho" against "hello" right after the offending character. I repeat this for a tab, an LF, 31 and 256, and then for InsertLineBreak, so SCOPED_TRACE names the character that caused a failure inside the loop.

I want one value that stands for everything a refusal must preserve, rather than a handful of separate expectations copied to each spot. BoxState holds the text, the caret, the anchor, the undo count, the undo position, whether a redo is possible, and the modified flag. StateOf fills it through the public accessors, all of which are const. A test takes one before the call and compares a second one after it.

The modified flag belongs there because the header says every undo snapshot sets kEditboxModifiedByEdit. The undo position and CanRedo belong there because an unwanted snapshot can spoil the history in more ways than raising the count. I do not compare the contents of the undo records, since a refusal that stores nothing has no reason to touch them.

A helper that takes the edit as a callable and checks everything in one go would be shorter at each spot. I decide against it because a failure would then be reported at a line inside the helper, and each test would have to add a trace to say which call was meant. Comparing two values with EXPECT_EQ keeps the failing line in the test and reads like the checks around it.

googletest has no readable output for an arbitrary struct and falls back to its raw bytes, which would be useless here. PrintTo therefore writes the fields by name, and the text goes through testing::PrintToString so that tabs and line breaks appear escaped. It needs std::ostream, so I include the header for it, along with the one for std::string.

Notifications are not part of BoxState, because they live in the recording owner and host and not in the box. Where I check them, I clear both logs first, since SetCaret and the construction of the box write to them too. I do this for the two refused deletes, for the bad ReplaceRange arguments and for the read-only box. For the maximum length I compare only the state, which is what the header's contract covers.

The read-only case needs a selection to be worth much. In an editable box, InsertChar, OverwriteChar, DeleteChar, Paste and InsertLineBreak would each replace or remove the selected "bc" in "abcd". In a read-only box each must return false with the anchor at 1, the caret at 3 and the text intact. I compare after every call, so the first one that misbehaves is the one that gets reported. The clipboard holds "zz", so Paste has something to refuse.

Redo deserves a case of its own. If a refused edit stored a snapshot after an undo, it would probably cut off the step that could be redone, and the user would lose it by pressing Delete at the end of the text. The test types 'c' after "ab" and undoes it. It then tries a delete at the end, a backspace at the start, a ReplaceRange from 3 and a DeleteRange reaching index 2. Redo must still bring back "abc".

In that test I set the caret explicitly after Undo, because where Undo leaves it is a separate question that this test should not settle. The states taken before the refusals are simply whatever the history holds at that point, so the test does not depend on how the undo position is numbered. It relies only on CanRedo being true after one undo and on Redo restoring the undone text.

The existing expectations all stay, including the beep counts, the undo counts and the text check after the maximum length. The one-line case ends with an accepted 'a' over the same selection, which gives "hao". That shows the selection was still live and that the earlier refusals came from the characters and not from a box that accepts nothing. No product code has to change, since these tests only spell out what the header already promises.

@@ -9,12 +9,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "editbox/EditboxTestSupport.h"
 #include "platform/Sound.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessAsk.h"
 
 namespace {
+
+// What a refused edit must leave as it was: the text, the caret and anchor, the undo history and
+// the modified flag. A test takes one with StateOf before the refused call and compares it with a
+// second one taken after the call.
+struct BoxState {
+    std::string text;
+    int32_t caret = 0;
+    int32_t anchor = -1;
+    int32_t undoCount = 0;
+    int32_t undoPosition = 0;
+    bool canRedo = false;
+    bool modified = false;
+
+    bool operator==(const BoxState& other) const {
+        return text == other.text && caret == other.caret && anchor == other.anchor &&
+               undoCount == other.undoCount && undoPosition == other.undoPosition &&
+               canRedo == other.canRedo && modified == other.modified;
+    }
+};
+
+BoxState StateOf(const Editbox& box) {
+    BoxState state;
+    state.text = Std(box.Text());
+    state.caret = box.Caret();
+    state.anchor = box.Anchor();
+    state.undoCount = box.UndoCount();
+    state.undoPosition = box.UndoPosition();
+    state.canRedo = box.CanRedo();
+    state.modified = box.IsModifiedByEdit();
+    return state;
+}
+
+// Found by googletest, so that a failed comparison names the fields of both states.
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << "text " << testing::PrintToString(state.text) << ", caret " << state.caret
+         << ", anchor " << state.anchor << ", undo count " << state.undoCount
+         << ", undo position " << state.undoPosition << ", can redo " << state.canRedo
+         << ", modified " << state.modified;
+}
 
 // Index 2 starts a CR LF pair and index 5 starts an LF CR pair. Delete removes each pair as a
 // unit, but the lone CR at index 4 goes alone. The caret stays where the deletion began.
@@ -51,11 +93,21 @@
 TEST_F(EditboxTest, DeleteOutsideTheTextBeepsAndBackspaceAtStartDoesNot) {
     Make(kMultiLine, "ab");
     box->SetCaret(2, false);
+    owner.log.clear();
+    host.log.clear();
+    BoxState before = StateOf(*box);
     EXPECT_FALSE(box->DeleteChar(false));
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(TheHeadlessSound().Count(), 1);
     EXPECT_EQ(Std(TheHeadlessSound().LastEvent()), "SystemHand");
     box->SetCaret(0, false);
+    owner.log.clear();
+    before = StateOf(*box);
     EXPECT_FALSE(box->DeleteChar(true));
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(TheHeadlessSound().Count(), 1);
     EXPECT_EQ(box->UndoCount(), 0);
 
@@ -245,7 +297,9 @@
     // At the maximum length of 4 a further character is refused. Lowering the maximum to 2 cuts
     // the text to two bytes and pulls the caret back to 2.
     box->SetMaximumLength(4);
+    const BoxState before = StateOf(*box);
     EXPECT_FALSE(box->InsertChar('x'));
+    EXPECT_EQ(StateOf(*box), before);
     EXPECT_EQ(Text(), "A\t\nb");
     box->SetMaximumLength(2);
     EXPECT_EQ(Text(), "A\t");
@@ -286,7 +340,9 @@
     EXPECT_TRUE(box->OverwriteChar('d'));
     EXPECT_EQ(Text(), "axcd");
     box->SetMaximumLength(4);
+    const BoxState before = StateOf(*box);
     EXPECT_FALSE(box->OverwriteChar('e'));
+    EXPECT_EQ(StateOf(*box), before);
     box->SetCaret(0, false);
     EXPECT_TRUE(box->OverwriteChar('A'));
     EXPECT_EQ(Text(), "Axcd");
@@ -300,9 +356,17 @@
 // into "cdXY" keeps the insertion and trims the text from its end, leaving "1234c".
 TEST_F(EditboxTest, ReplaceRangeRefusesBadArgumentsAndCutsTheCount) {
     Make(kMultiLine, "abcdef");
+    owner.log.clear();
+    host.log.clear();
+    const BoxState before = StateOf(*box);
     EXPECT_FALSE(box->ReplaceRange("x", -1, 1, true));
+    EXPECT_EQ(StateOf(*box), before);
     EXPECT_FALSE(box->ReplaceRange("x", 7, 0, true));
+    EXPECT_EQ(StateOf(*box), before);
     EXPECT_FALSE(box->ReplaceRange("x", 2, -1, true));
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(box->UndoCount(), 0);
     box->SetCaret(5, false);
     EXPECT_TRUE(box->ReplaceRange("XY", 4, 100, true));
@@ -459,6 +523,71 @@
     EXPECT_FALSE(box->InsertLineBreak());
     EXPECT_TRUE(box->MoveCaret(kKeyRight, 0));
     EXPECT_TRUE(box->Copy());
+    EXPECT_EQ(Text(), "abc");
+}
+
+// In an editable box each of these five calls would replace or remove the selected "bc". Here each
+// is refused with the selection intact, and neither the owner nor the host hears of it.
+TEST_F(EditboxTest, ReadOnlyRefusalsKeepTheSelectionAndSendNoNotices) {
+    Make(kMultiLine | kEditboxReadOnly, "abcd");
+    TheHeadlessClipboard().WriteText("zz");
+    box->SetSelection(1, 3);
+    owner.log.clear();
+    host.log.clear();
+    const BoxState before = StateOf(*box);
+    EXPECT_FALSE(box->InsertChar('x'));
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_FALSE(box->OverwriteChar('x'));
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_FALSE(box->DeleteChar(false));
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_FALSE(box->Paste());
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_FALSE(box->InsertLineBreak());
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(host.log.empty());
+}
+
+// A character that a one-line box does not accept must not remove the selected "ell" first. The
+// accepted 'a' at the end shows that the selection was still there to be replaced.
+TEST_F(EditboxTest, UnacceptedCharactersKeepTheSelection) {
+    Make(1, "hello");
+    box->SetSelection(4, 1);
+    const BoxState before = StateOf(*box);
+    for (int32_t ch : {int32_t('\t'), int32_t('\n'), int32_t(31), int32_t(256)}) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(box->InsertChar(ch));
+        EXPECT_EQ(StateOf(*box), before);
+    }
+    EXPECT_FALSE(box->InsertLineBreak());
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_TRUE(box->InsertChar('a'));
+    EXPECT_EQ(Text(), "hao");
+}
+
+// Typing 'c' and undoing it leaves a step to redo. Refused edits store no snapshot, so they must
+// not cut that step off. Index 3 is past the end of "ab", and index 2 is past its last byte.
+TEST_F(EditboxTest, RefusedEditsKeepTheRedoStep) {
+    Make(kMultiLine, "ab");
+    box->SetCaret(2, false);
+    EXPECT_TRUE(box->InsertChar('c'));
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "ab");
+    ASSERT_TRUE(box->CanRedo());
+
+    box->SetCaret(2, false);
+    BoxState before = StateOf(*box);
+    EXPECT_FALSE(box->DeleteChar(false));
+    EXPECT_EQ(StateOf(*box), before);
+    box->SetCaret(0, false);
+    before = StateOf(*box);
+    EXPECT_FALSE(box->DeleteChar(true));
+    EXPECT_FALSE(box->ReplaceRange("x", 3, 0, true));
+    EXPECT_FALSE(box->DeleteRange(1, 2, true));
+    EXPECT_EQ(StateOf(*box), before);
+
+    EXPECT_TRUE(box->Redo());
     EXPECT_EQ(Text(), "abc");
 }
 
